The Windows tests for starting the game do not check the process id that a started program reports. That id may be wrong, and a copy of the result may disagree with it, without any test failing. We want tests showing that the id belongs to the game that was started, that a copy tells the same as the result it was copied from, and that a result with nothing started has no id and no program.

The Windows tests ask a RunningProgram with nothing started for one thing: EXPECT_FALSE(RunningProgram().running()). The class promises more than that. process_id() is documented as the id of the game's process, or 0 when there is none to watch. program() is documented as empty when nothing was started, and copies are documented to tell about the same program. The launcher also keeps a record of the game it started last while that game may still run, and that record probably relies on the id. A wrong id would then make the launcher watch the wrong process, so the id deserves a check of its own.

Checking that the id is not 0 would be too weak, because the id of the shell or of the test itself would pass as well. I prefer to ask Windows which program file the process with that id runs. image_of opens the process with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that QueryFullProcessImageNameW accepts, closes the handle again and returns the path. If the process cannot be opened or named, it returns an empty path. The test compares that path with the game through fs::equivalent rather than ==, since the temp folder may be spelled with a short name in one path and a long name in the other.

Timing matters here, because a process that has ended may no longer be there to open. The stand-in game waits for the file "go", so the test makes its lookup and the comparisons with the copy before it writes that file. Those checks are EXPECT rather than ASSERT, and fs::equivalent takes an error_code, so a failed lookup does not throw. Either way the test still reaches the line that releases the game. It then waits up to 400 times 50 ms, which is 20 s, for the game to end, because Windows does not delete the file of a running program and the temp folder has to be removed afterwards.

Two inputs show the difference. For RunningProgram(), the present lines establish only that running() is false, so an id of 4711 would go unnoticed; the new lines also require process_id() to be 0 and program() to be empty. For a started game whose process_id() wrongly returned 0, OpenProcess fails, image_of gives an empty path, fs::equivalent returns false and the test fails. With the right id, the path is that of the QUILLMERE.exe copied into the version folder, and the check passes.

The copy has to agree at both ends: it has the same id and program and is running before "go", and it is no longer running once the game has ended. I leave out what process_id() returns after the end, because the documented contract does not clearly settle it. Nothing outside the tests has to change, since process_id(), program() and copying are already public.

@@ -40,6 +40,18 @@
     return fs::exists(file);
 }
 
+// The program file that the process with this id runs; empty when it cannot be told.
+fs::path image_of(unsigned long process_id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr) return {};
+    std::wstring buffer(32768, L'\0');
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const bool named = QueryFullProcessImageNameW(process, 0, buffer.data(), &length) != 0;
+    CloseHandle(process);
+    buffer.resize(named ? length : 0);
+    return fs::path(buffer);
+}
+
 }  // namespace
 
 TEST(WindowsStartProgram, OpensTheGameThroughTheShellWithoutWaitingAndTellsWhileItRuns) {
@@ -76,4 +88,30 @@
     EXPECT_THROW(plan_start(missing), LauncherError);
     EXPECT_THROW(start_program(missing), LauncherError);
     EXPECT_FALSE(RunningProgram().running());
+    EXPECT_EQ(RunningProgram().process_id(), 0UL);
+    EXPECT_TRUE(RunningProgram().program().empty());
 }
+
+TEST(WindowsStartProgram, GivesTheIdOfTheGamesProcessAndCopiesTellTheSame) {
+    TempFolder launcher;
+    make_launcher_folder(launcher.path());
+    const fs::path game = StoreLayout{launcher.path()}.version("v1") / game_executable_name;
+    fs::create_directories(game.parent_path());
+    fs::copy_file(beside_this_test(L"quillmere_fake_game.exe"), game);
+    InFolder inside(launcher.path());
+
+    const RunningProgram running_game = start_program(game);
+    const RunningProgram copy = running_game;
+    // Looked up before "go": until then the stand-in game waits, so its process is there.
+    const fs::path image = image_of(running_game.process_id());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(image, game, error)) << path_text(image);
+    EXPECT_EQ(copy.process_id(), running_game.process_id());
+    EXPECT_EQ(copy.program(), game);
+    EXPECT_TRUE(copy.running());
+    write_file(launcher / "go", "");
+
+    for (int wait = 0; wait < 400 && running_game.running(); ++wait) Sleep(50);
+    EXPECT_FALSE(running_game.running()) << "still running 20 s after it was released";
+    EXPECT_FALSE(copy.running());
+}
